A malformed `panel.<code>` or `cover.<code>` key is reported today with the expected form and the value, but not with what is wrong. A size out of range, a second digit after the point and a missing material all read alike, so the user has to compare the value with the form by eye. The report should also say what the first fault is and quote the offending text where there is any. The present wording should stay in front of that. A cover entry with a stray word after its X flag is accepted silently today; it should be reported and skipped too.

The table keys are short, dense strings, and the parsers that read them know exactly why they give up. That knowledge is lost at the first return. `parseDecimal` returns a bare false, and `parsePanel` and `parseCover` return an empty optional. `configure` can then only print the general form followed by the value.

Take `panel.2 = PNL 156 15.6 W`, where somebody puts a blank into the name. The name is read as `PNL` and the inches as `156`, and `parseDecimal` refuses that because it is above 99. The report is `panel.2: expected <name> <inches> [W] [X]: PNL 156 15.6 W`. To a reader who thinks of `PNL 156` as the name, that value matches the form, so the message does not help.

The same flattening happens inside `parseDecimal`. A whole part that is not a number or is out of range fails in one condition, and a fraction that is not exactly one digit fails in another, but both give the same false. In `parseCover` the limit of 15 for the whole millimetres is a further check next to the call, so one failing statement stands for three different mistakes.

There is also a case that is not reported at all. After the material, `parseCover` reads one optional word with `if (in >> flag)` and then returns the entry. With `cover.3 = 0.7~1.1 film X W` it stores 0x07, 0x11, the letter `A` and 1, and never looks at `W`. `parsePanel` reads its flags in a loop and refuses an unknown word wherever it stands, so the two kinds of key disagree about the same mistake.

My approach is to let the code that detects a fault describe it. Both entry parsers get a `why` string by reference and fill it before they return an empty result, and `configure` puts it in parentheses at the end of the report. For the panel above the report then ends with `(inches value '156' is not between 0 and 99.9)`, which points straight at the split name.

I considered having `configure` work out the reason after a failure by looking at the value again. That would duplicate the rules about lengths, limits and materials, and the two copies could drift apart. Exceptions would also carry a message, but the parsers here answer with optionals. `parseDecimal` already hands results back through references, so an output string fits what is there.

`parseDecimal` changes the most. It now returns an optional `Decimal` instead of filling two integers, and it takes the field name and the largest whole part. The field name lets the reason say whether the inches, the thickness or the upper thickness is meant. Passing the limit lets a cover of `16.0 glass` be told that its thickness is not between 0 and 15.9, instead of passing a general check up to 99 and failing a second one outside.

The set of accepted numbers must not move. Panels pass 99, which is the bound that `parseDecimal` applies today, and covers pass 15, which is the tighter bound that `parseCover` adds. The fraction rule keeps its condition, so `15.` and `15.65` still fail, now with the reason that exactly one digit is needed after the point. A number without a point still has zero tenths.

Missing words deserve their own reason, because there is no text to quote for them. A small helper, `nextWord`, reads a word or records which field is missing. A panel value that holds only a name says `inches value missing`, and a cover value of `1.1` says `material missing`. In `parsePanel` I check the length of the name before I ask for the inches, so the reason concerns the earliest fault from left to right.

A cover has two thicknesses that are packed in the same way, and today the packing and the limit are written twice. `parseThickness` holds them once and takes the field name, so `0.7~1.15 pmma` blames the upper thickness and not the whole word. An entry without `~` keeps 0xFF in its second byte as before, since that assignment stays ahead of the test for the tilde.

For the stray word I turn the single read in `parseCover` into a loop that requires every further word to be X. `0.7~1.1 film X W` is then refused with `unknown word 'W'`. A repeated flag such as `1.1 glass X X` is still accepted, because both words are valid and setting the byte twice changes nothing. `parsePanel` treats a repeated flag in the same way. This is the one place where a value that loads today stops loading. I think that is right, because the alternative is a table that silently ignores part of what its author wrote.

The existing report text stays as the beginning of the new one. `Controller::configProblems` hands these strings out, and some test or script probably searches for the current wording, so I append the reason and do not rephrase anything. An exact comparison of the whole string would notice the suffix, which still has to be checked. The message about a code outside 0..255 already names its fault, so it stays as it is.

In `configure` a single `why` serves the built-in entries and the loop. Reusing it is safe because the string is read only after a parser returns an empty result, and each such return sets it first. The built-in literals are well formed, so dereferencing their results remains sound. A bad entry still only leads to a report, and the loop goes on with the next key.

A test should pin the full report for `PNL 156 15.6 W`, and one reason for each kind of fault: a name of nine characters, a missing word, two digits after the point, a cover thickness of 16 and an unknown material. It should also check that `0.7~1.1 film X W` is reported with `unknown word 'W'`. On the accepting side, `0.7~1.1 film X` should still give 0x07, 0x11, `A` and 1, and `1.1 glass X X` should load without a report.

@@ -6,6 +6,9 @@
 //   cover.<code> = <thickness, e.g. 1.1>[~<upper thickness>] <glass|pmma|film|none> [X]
 //       r1 = thickness digits as nibbles, r2 = upper thickness or 0xFF, r3 = material
 //       letter, r4 = 1 with X
+//
+// An entry that cannot be read is skipped. The problem reported for it shows the expected form and
+// the value, and ends with the first fault found, in parentheses.
 #include <cctype>
 #include <sstream>
 
@@ -28,31 +31,60 @@
     return s;
 }
 
-// "15.6" -> whole 15, tenths 6; false when malformed.
-bool parseDecimal(const std::string& text, int& whole, int& tenths) {
+// The parsers below share one convention: when they fail, they put the reason into why. On success
+// they leave why alone.
+
+// Reads the next blank-separated word of an entry; false when the text has ended.
+bool nextWord(std::istream& in, const std::string& field, std::string& word, std::string& why) {
+    if (in >> word) return true;
+    why = field + " missing";
+    return false;
+}
+
+struct Decimal {
+    int whole = 0;
+    int tenths = 0;
+};
+
+// "15.6" -> whole 15, tenths 6; nullopt when malformed or when the whole part is not 0..limit.
+// The field name only serves the reason.
+std::optional<Decimal> parseDecimal(const std::string& field, const std::string& text, int limit,
+                                    std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = field + " '" + text + "' " + reason;
+        return std::nullopt;
+    };
     auto dot = text.find('.');
     // Without a point dot is npos, and substr then yields the whole text.
     auto w = parseNumber(text.substr(0, dot));
-    // Two digits at most, since parsePanel packs them into one BCD byte.
-    if (!w || *w < 0 || *w > 99) return false;
-    whole = static_cast<int>(*w);
-    tenths = 0;
+    if (!w) return fail("has no valid whole part");
+    if (*w < 0 || *w > limit)
+        return fail("is not between 0 and " + std::to_string(limit) + ".9");
+    Decimal result;
+    result.whole = static_cast<int>(*w);
     if (dot != std::string::npos) {
         // Exactly one digit must follow the point, so "15." and "15.65" are both malformed.
         if (text.size() != dot + 2 || !std::isdigit(static_cast<unsigned char>(text[dot + 1])))
-            return false;
-        tenths = text[dot + 1] - '0';
-    }
-    return true;
-}
-
-std::optional<std::array<Bytes5, 3>> parsePanel(const std::string& text) {
+            return fail("needs exactly one digit after the point");
+        result.tenths = text[dot + 1] - '0';
+    }
+    return result;
+}
+
+std::optional<std::array<Bytes5, 3>> parsePanel(const std::string& text, std::string& why) {
     std::istringstream in(text);
     std::string name, inches, flag;
+    if (!nextWord(in, "name", name, why)) return std::nullopt;
     // Parts 0 and 1 hold four characters each, which is where the limit of eight comes from.
-    if (!(in >> name >> inches) || name.size() > 8) return std::nullopt;
-    int whole, tenths;
-    if (!parseDecimal(inches, whole, tenths)) return std::nullopt;
+    if (name.size() > 8) {
+        why = "name '" + name + "' is longer than 8 characters";
+        return std::nullopt;
+    }
+    if (!nextWord(in, "inches value", inches, why)) return std::nullopt;
+    // Two digits at most, since the whole inches are packed into one BCD byte.
+    auto size = parseDecimal("inches value", inches, 99, why);
+    if (!size) return std::nullopt;
+    const auto [whole, tenths] = *size;
     std::array<Bytes5, 3> parts{};
     // Character i goes to part i / 4, byte 1 + i % 4. The sixth character (i = 5) lands in part 1,
     // byte 2.
@@ -69,28 +101,39 @@
         } else if (lower(flag) == "x") {
             parts[2][2] |= 0x08;
         } else {
+            why = "unknown word '" + flag + "'";
             return std::nullopt;
         }
     }
     return parts;
 }
 
-std::optional<Bytes5> parseCover(const std::string& text) {
+// "1.1" -> 0x11. The whole millimetres must fit in one nibble, so the limit is 15.
+std::optional<uint8_t> parseThickness(const std::string& field, const std::string& text,
+                                      std::string& why) {
+    auto mm = parseDecimal(field, text, 15, why);
+    if (!mm) return std::nullopt;
+    return static_cast<uint8_t>(mm->whole << 4 | mm->tenths);
+}
+
+std::optional<Bytes5> parseCover(const std::string& text, std::string& why) {
     std::istringstream in(text);
     std::string thickness, material, flag;
-    if (!(in >> thickness >> material)) return std::nullopt;
+    if (!nextWord(in, "thickness", thickness, why)) return std::nullopt;
+    if (!nextWord(in, "material", material, why)) return std::nullopt;
     Bytes5 entry{};
     auto tilde = thickness.find('~');
-    int w, t;
-    // The whole millimetres must fit in one nibble, so the limit is 15. "1.1" becomes 0x11.
-    if (!parseDecimal(thickness.substr(0, tilde), w, t) || w > 15) return std::nullopt;
-    entry[1] = static_cast<uint8_t>(w << 4 | t);
+    // Without a '~' this is the whole word.
+    auto first = parseThickness("thickness", thickness.substr(0, tilde), why);
+    if (!first) return std::nullopt;
+    entry[1] = *first;
     // Stays in place unless a '~' brings an upper thickness: "0.7~1.1" gives r1 = 0x07 and r2 =
     // 0x11.
     entry[2] = 0xFF;
     if (tilde != std::string::npos) {
-        if (!parseDecimal(thickness.substr(tilde + 1), w, t) || w > 15) return std::nullopt;
-        entry[2] = static_cast<uint8_t>(w << 4 | t);
+        auto upper = parseThickness("upper thickness", thickness.substr(tilde + 1), why);
+        if (!upper) return std::nullopt;
+        entry[2] = *upper;
     }
     std::string m = lower(material);
     if (m == "glass") {
@@ -102,10 +145,15 @@
         // 0.
         entry[3] = 'A';
     } else if (m != "none") {
+        why = "unknown material '" + material + "'";
         return std::nullopt;
     }
-    if (in >> flag) {
-        if (lower(flag) != "x") return std::nullopt;
+    // Reads to the end of the text, so that a stray word after the flag is refused and not dropped.
+    while (in >> flag) {
+        if (lower(flag) != "x") {
+            why = "unknown word '" + flag + "'";
+            return std::nullopt;
+        }
         entry[4] = 1;
     }
     return entry;
@@ -149,8 +197,9 @@
         tables = Tables{};
         // The built-in entries go in first so that panel.1 and cover.1 can replace them.
         // Dereferencing without a check relies on these two literals being well formed.
-        tables.panels[1] = *parsePanel("PNL156FW 15.6 W");
-        tables.covers[1] = *parseCover("1.1 glass");
+        std::string why;  // only meaningful right after a parser has failed
+        tables.panels[1] = *parsePanel("PNL156FW 15.6 W", why);
+        tables.covers[1] = *parseCover("1.1 glass", why);
         const Config& c = device.config();
         for (const auto& [key, value] : c.entries()) {
             bool panel = key.rfind("panel.", 0) == 0;
@@ -163,15 +212,17 @@
             if (!code || *code < 0 || *code > 0xFF) {
                 problem = key + ": the code must be 0..255";
             } else if (panel) {
-                if (auto p = parsePanel(value)) {
+                if (auto p = parsePanel(value, why)) {
                     tables.panels[static_cast<uint8_t>(*code)] = *p;
                 } else {
-                    problem = key + ": expected <name> <inches> [W] [X]: " + value;
+                    problem = key + ": expected <name> <inches> [W] [X]: " + value + " (" + why +
+                              ")";
                 }
-            } else if (auto e = parseCover(value)) {
+            } else if (auto e = parseCover(value, why)) {
                 tables.covers[static_cast<uint8_t>(*code)] = *e;
             } else {
-                problem = key + ": expected <mm>[~<mm>] <glass|pmma|film|none> [X]: " + value;
+                problem = key + ": expected <mm>[~<mm>] <glass|pmma|film|none> [X]: " + value +
+                          " (" + why + ")";
             }
             // A bad entry is reported and skipped. The table keeps what it had for that code, and
             // the remaining keys are still read.
